The receive pane tests are hard to read and say little when they fail. The selection test picks its text by bare character positions, so a reader has to count letters to see what is held. The checks on where new text lands only report that a condition was false, not what the pane shows there. Make the tests say which text is selected, and make a failed check on the end of the pane show the actual text. Also check that text arriving after the selection is given up lands at the end. Existing checks must stay as strict.

The selection test builds a `QTextCursor`, calls `setPosition(5)` and `setPosition(7, QTextCursor::KeepAnchor)`, and later expects the selected text to be "0 " and its start to be 5. These numbers only make sense after counting letters in the format string inside `receiveLines`: "line " takes positions 0 to 4, so 5 to 7 covers the digit and the space after it. The format string and the numbers are tied together, but nothing in the test says so.

The checks on the end of the text have a different weakness. `QVERIFY(pane.toPlainText().endsWith(...))` reduces the comparison to a boolean, so on failure Qt Test reports the expression and that it was false. Whoever reads the result still does not know whether the text went to the cursor, was cut short or was altered. The first of these checks also spells out line 29 in full, which repeats the sentence that `receiveLines` already formats.

I want the wording of a line in one place, so a small helper returns the text of line n, and both the feeding code and the expectations use it. The nested loop in `receiveLines` then splits naturally: one helper sends a string through `slotCharReceived` character by character, and `receiveLines` calls it for each line. The pane still receives the same characters in the same order.

For the selection, `QTextDocument::find` says what is meant: look for "0 " and hold it. In a pane filled with lines 0 to 59 the search starts at the beginning of the document, and the first match is in "line 0 of a long receive text", at position 5 and ending at 7. That is exactly the present selection, with the anchor before the position. Searching for a whole word such as "receive" would read a little better, but it would change what the test holds, and I prefer to keep the case as it is.

A search can fail or match elsewhere, which fixed positions cannot do, so the test has to guard its own setup. I check that the cursor has a selection and that it lies in block 0, since a match further down would no longer suit a view scrolled to the top. The start goes into an `int` before the further 30 lines arrive. Comparing against the `selection` cursor afterwards would be weaker, because a `QTextCursor` is adjusted when its document changes and could move along with the pane's own cursor.

For the end of the text, I take as many characters from the right of `toPlainText()` as the expected ending has and pass both strings to `QCOMPARE`. This is as strict as `endsWith`: if the pane holds less text than expected, `right` returns all of it and the comparison fails. Comparing the whole document would be stricter still, but it would also claim something about the 60 earlier lines, which this test does not set out to check.

The second test shows the gain. Suppose the pane wrongly inserted at the cursor, so that "x" landed at the start. The text would be "xline 0 of a long receive text" plus a line end. Today the check for "\nx" fails and reports only a false condition. With the new comparison the expected string is line 0, its line end and "x", 31 characters in all, and the failure shows the actual 31 characters beside it. The expectation now also includes the line before the "x", where "\nx" accepts any text before the line end.

The same comparison fits after `clearSelection()`. There the test sends one "x" and checks only that the end is visible, although the cursor still sits in the first line. `CRxView` is documented to put new text at the end always, so line 29 followed by "x" is the right expectation, and stating it separates following the text from placing it. The visibility check stays, because a correct text does not prove that the view scrolled.

@@ -19,12 +19,26 @@
 private:
     QTemporaryDir m_dir;
 
+    // One line of received text, with its line end.
+    static QString lineText(int number)
+    {
+        return QStringLiteral("line %1 of a long receive text\n").arg(number);
+    }
+    static void receive(CRxView& pane, const QString& text)
+    {
+        for (QChar ch : text)
+            pane.slotCharReceived(ch);
+    }
     static void receiveLines(CRxView& pane, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            for (QChar ch : QStringLiteral("line %1 of a long receive text\n").arg(i))
-                pane.slotCharReceived(ch);
-        }
+        for (int i = 0; i < count; ++i)
+            receive(pane, lineText(i));
+    }
+    // The end of the pane's text, as long as the expected ending, so that a
+    // failed comparison shows what stands there instead.
+    static QString endOfText(const CRxView& pane, const QString& expected)
+    {
+        return pane.toPlainText().right(expected.size());
     }
     static bool endIsVisible(const CRxView& pane)
     {
@@ -45,22 +59,28 @@
         receiveLines(pane, 60);
         QVERIFY(endIsVisible(pane)); // no selection: the pane follows
 
-        QTextCursor selection(pane.document());
-        selection.setPosition(5);
-        selection.setPosition(7, QTextCursor::KeepAnchor);
+        // The user holds the number in the first line and the space after it.
+        const QString selected = QStringLiteral("0 ");
+        const QTextCursor selection = pane.document()->find(selected);
+        QVERIFY(selection.hasSelection());
+        QCOMPARE(selection.blockNumber(), 0);
+        const int selectionStart = selection.selectionStart();
         pane.setTextCursor(selection);
         pane.verticalScrollBar()->setValue(0);
         receiveLines(pane, 30);
-        QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("0 "));
-        QCOMPARE(pane.textCursor().selectionStart(), 5);
+        QCOMPARE(pane.textCursor().selectedText(), selected);
+        QCOMPARE(pane.textCursor().selectionStart(), selectionStart);
         QCOMPARE(pane.verticalScrollBar()->value(), 0);
-        QVERIFY(pane.toPlainText().endsWith(QStringLiteral("line 29 of a long receive text\n")));
+        const QString lastLine = lineText(29);
+        QCOMPARE(endOfText(pane, lastLine), lastLine);
 
         // Once the selection is given up, the pane follows the text again.
         QTextCursor plain = pane.textCursor();
         plain.clearSelection();
         pane.setTextCursor(plain);
         pane.slotCharReceived(QLatin1Char('x'));
+        const QString ending = lastLine + QLatin1Char('x');
+        QCOMPARE(endOfText(pane, ending), ending);
         QVERIFY(endIsVisible(pane));
     }
 
@@ -70,7 +90,8 @@
         receiveLines(pane, 1);
         pane.moveCursor(QTextCursor::Start);
         pane.slotCharReceived(QLatin1Char('x'));
-        QVERIFY(pane.toPlainText().endsWith(QStringLiteral("\nx")));
+        const QString ending = lineText(0) + QLatin1Char('x');
+        QCOMPARE(endOfText(pane, ending), ending);
     }
 };
 
